When a faulty practice journal is moved aside, its SQLite companion files are handled carelessly. If the write-ahead log cannot be moved, the failure is swallowed, and a new journal starts in its place although the log may hold entries. A rollback journal is not moved at all.

The journal should go aside together with both logs, or stay where it was. If a log cannot go along, the player should be told why, and no journal is kept in that run. The player should also learn where a log ended up if it could not be put back. The shared-memory file may still stay behind.

The promise behind moving a faulty journal aside is that nothing of it gets lost. SQLite does not keep a database in one file, though. While a database is in use, recent writes can sit in a write-ahead log named with `-wal`, and an unfinished transaction can leave a rollback journal named with `-journal`. The main file is only complete together with whichever of these exists, so all of them have to move as one unit.

`MoveAside` does not treat them as one unit today. It renames the main file first, and only that rename can make the function return false. Then it loops over `-wal` and `-shm` and renames each one that exists, but it never looks at `error` after those renames. A log that refuses to move therefore has no effect on the result.

The comment in that loop justifies this by saying that a companion left behind is only rebuilt by the new journal. That holds for `-shm`, which is just an index of the log. It does not hold for `-wal`, because the log can contain committed entries that have not reached the main file yet. When SQLite then creates an empty database under the old name and finds a log beside it, it treats that log as stale and discards it. So the entries are missing from the file that was set aside, and the log that held them is gone too.

Take a journal called `journal.sqlite` with a `journal.sqlite-wal` that the system refuses to rename, and a stamp of 2024-03-09T23-58-00. Under the present code the main file becomes `journal.sqlite.damaged-2024-03-09T23-58-00`, the log stays where it is, `MoveAside` returns true, and `Open` goes on to make a new journal right beside the old log. The notice says the journal was moved aside and mentions no problem.

The second gap is `-journal`, which the loop does not know about. Suppose a read-only journal has a rollback journal beside it. SQLite cannot roll it back into a file it may not write, so it probably survives the failed opening. Today it stays behind under the old name, beside the new database. With the new code it becomes `journal.sqlite.damaged-2024-03-09T23-58-00-journal`, where SQLite looks for it if somebody later opens the set-aside file.

I therefore split the companions by what they hold. `Logs` lists `-wal` and `-journal`, and both must go along. `LogIndex` is `-shm`, which is still moved when possible and whose failure is still ignored. Making `-shm` mandatory as well would be simpler to describe, but it would deny the player a new journal over a file that SQLite rebuilds anyway.

The order of the renames matters as well. If the main file goes first and the program ends before the log follows, the next run creates a new database beside an orphaned log, and that is the destructive case again. So I move the logs first and the main file after them. An interruption then leaves a database without its log, while the log sits safely under the aside name. The two are separated, which is not ideal, but neither has been deleted.

With the logs going first, a failure can happen after some files have already moved. `MoveAside` records each completed log rename in `done`, and when a later step fails, `MoveBack` walks that list from the end and gives the files their old names again. In the example above, the refused `-wal` is the first step, so nothing has moved and the journal stays exactly as it was. If instead the log moves and the main file is refused, the log returns to `journal.sqlite-wal`.

Moving back can fail too, and I don't want to hide that. `MoveBack` returns one sentence for each log that keeps its new name, with both paths and the system's reason, and `Open` puts it between the failure and the closing remark that no journal is kept. The player can then reunite the files by hand. Retrying in a loop would add little, since a rename refused once will probably be refused again a moment later.

To carry both pieces of information, `MoveAside` returns an optional `MoveFailure` with `Reason` and `Stranded` instead of a bool and an output parameter. That resembles `JournalCsv::Write`, which also returns an optional that is empty on success. When the main file itself is refused, `Reason` is still the bare system message, so the sentence about not being moved aside reads as it does now. For a log, the reason starts with the quoted log path, because otherwise the player would look at the wrong file.

There is a price: a log that cannot be moved now means no journal in this run, where today a new one would be started. I think that is the right trade. The null store together with a notice is already what `Open` returns when the main file cannot be moved, so callers have that case to handle anyway. Losing one run's record is also milder than silently losing entries that are already on disk.

The existence check needs some care. `fs::exists` with an error code returns false both for a missing file and for one whose state cannot be determined, but it sets the error only in the second case. The new loop checks `error` after the existence test and the optional rename, so an undeterminable log counts as a failure instead of as absent. A missing log leaves `error` clear and is skipped.

`AsideName` has to match. It currently rejects a candidate name only if the main name or its `-wal` is taken, so a stray `-journal` under the same stamp could be overwritten by the rename on systems where renaming replaces the target. `Taken` checks the name and all three companions, and the loop goes on to `-2`, `-3` and so on as before. Companion names now come from `Beside`, which appends to the path directly, so adding the ending no longer takes these names through a narrow string on Windows.

A test should place recognisable logs beside a faulty file and check that they end up beside the set-aside file with their contents unchanged. It first has to check which of them survive the failed opening, since SQLite may clean up logs that it considers invalid. A second test should make a log impossible to move, for instance by holding it open on Windows, and check that the store is null, that the main file still has its old name, and that the notice names the log. An ordinary faulty file without companions should give the same notice and a new journal as before.

@@ -4,8 +4,10 @@
 #include "LocalDateTime.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,18 @@
 
 std::string Quoted(const fs::path& file) {
     return "\"" + file.string() + "\"";
+}
+
+// What SQLite keeps beside a database, named after it. The write-ahead log and the rollback
+// journal are part of what the database holds: it is not whole without them.
+constexpr const char* Logs[] = {"-wal", "-journal"};
+// The shared-memory file is only an index of the write-ahead log; SQLite makes it anew.
+constexpr const char* LogIndex = "-shm";
+
+fs::path Beside(const fs::path& file, const char* ending) {
+    fs::path companion = file;
+    companion += ending;
+    return companion;
 }
 
 std::string WhatIsWrong(JournalDatabase::Fault fault) {
@@ -30,35 +44,84 @@
     }
 }
 
+// Whether a file has this name already, or that of one of its companions.
+bool Taken(const fs::path& name) {
+    std::error_code ignored;
+    for (const char* log : Logs) {
+        if (fs::exists(Beside(name, log), ignored)) {
+            return true;
+        }
+    }
+    return fs::exists(name, ignored) || fs::exists(Beside(name, LogIndex), ignored);
+}
+
 // A name beside the file that nothing else has: journal.sqlite.damaged-2024-03-09T23-58-00.
 fs::path AsideName(const fs::path& file) {
     std::string stamp = LocalDateTime::Now().Iso();
     std::replace(stamp.begin(), stamp.end(), ':', '-');
     const std::string base = file.string() + ".damaged-" + stamp;
     fs::path aside = base;
+    for (int n = 2; Taken(aside); ++n) {
+        aside = base + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+struct Rename {
+    fs::path From;
+    fs::path To;
+};
+
+struct MoveFailure {
+    std::string Reason;
+    // What the player must be told about logs that could not be put back; empty when there are none.
+    std::string Stranded;
+};
+
+// Gives the logs their old names again, the last one moved first. Returns a sentence for each
+// one that keeps its new name.
+std::string MoveBack(const std::vector<Rename>& done) {
+    std::string stranded;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->To, move->From, error);
+        if (error) {
+            stranded += " Its log " + Quoted(move->From) + " is now at " + Quoted(move->To) +
+                        " and could not be put back (" + error.message() + ").";
+        }
+    }
+    return stranded;
+}
+
+// Moves the journal together with its logs, or leaves it where it is; nothing is returned when
+// it went well. The logs go first: a log left alone under the old name would be discarded by the
+// next journal made there, should the program end between two renames.
+std::optional<MoveFailure> MoveAside(const fs::path& file, const fs::path& aside) {
+    std::vector<Rename> done;
     std::error_code error;
-    for (int n = 2; fs::exists(aside, error) || fs::exists(aside.string() + "-wal", error); ++n) {
-        aside = base + "-" + std::to_string(n);
-    }
-    return aside;
-}
-
-// The log and shared-memory files belong to the database and go with it.
-bool MoveAside(const fs::path& file, const fs::path& aside, std::string& reason) {
-    std::error_code error;
+    for (const char* log : Logs) {
+        const Rename move{Beside(file, log), Beside(aside, log)};
+        const bool present = fs::exists(move.From, error);
+        if (present) {
+            fs::rename(move.From, move.To, error);
+        }
+        if (error) {
+            return MoveFailure{Quoted(move.From) + ": " + error.message(), MoveBack(done)};
+        }
+        if (present) {
+            done.push_back(move);
+        }
+    }
     fs::rename(file, aside, error);
     if (error) {
-        reason = error.message();
-        return false;
-    }
-    for (const char* companion : {"-wal", "-shm"}) {
-        const fs::path from = file.string() + companion;
-        if (fs::exists(from, error)) {
-            // A companion left behind is only rebuilt by the new journal; the main file is safe.
-            fs::rename(from, aside.string() + companion, error);
-        }
-    }
-    return true;
+        return MoveFailure{error.message(), MoveBack(done)};
+    }
+    // An index left behind is only rebuilt by the new journal, so a failure here does not matter.
+    const fs::path index = Beside(file, LogIndex);
+    if (fs::exists(index, error)) {
+        fs::rename(index, Beside(aside, LogIndex), error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,9 +144,9 @@
         return {nullptr, said + none};
     }
     const fs::path aside = AsideName(file);
-    std::string reason;
-    if (!MoveAside(file, aside, reason)) {
-        return {nullptr, said + " It could not be moved aside (" + reason + ")." + none};
+    if (const auto failure = MoveAside(file, aside)) {
+        return {nullptr, said + " It could not be moved aside (" + failure->Reason + ")." +
+                             failure->Stranded + none};
     }
     const std::string moved = said + " It was moved aside to " + Quoted(aside) + ".";
     JournalDatabase::Opened fresh = JournalDatabase::Open(file);
